A handler for the Host object's Alert, CreateObject or Echo event receives the sender, so it can replace or clear its own event while it is still running. Today that destroys the running handler. It should finish safely, with the new setting applying from the next call.

In `InvokeMethod`, the `kAlert`, `kCreateObject` and `kEcho` cases call the stored members `OnAlert`, `OnCreateObject` and `OnEcho` directly and pass `this` as the sender. The sender is an `IHostScriptlet`, whose setters assign straight into those same members. A handler that wants only the first text can naturally call `sender->SetOnEcho(nullptr)` from inside itself. That assignment destroys the `std::function` target that is executing, so any capture the handler reads afterwards no longer exists, and the behaviour is undefined.

I make each case copy its event into a local `handler` and call the copy. The copy lives until the call returns, whatever the handler does to the member. Moving the member out and putting it back afterwards would avoid a copy, but the event would then be empty during a nested call, and restoring it could overwrite what the handler has just set. Changing the setters would not help either, because they cannot know whether a call is in progress. The price is that a handler with mutable state captured by value would change only the copy's state. The program's handlers probably capture by reference or hold no such state, but this still has to be checked.

Take an Echo handler that holds a `QString` prefix by value, calls `sender->SetOnEcho(nullptr)` and then appends prefix plus text to a list. For a script that runs `Host.Echo('a'); Host.Echo('b');`, the present code reads a destroyed prefix during the first call. With the copy, the first call appends the prefix and "a", and the second call does nothing because `OnEcho` is empty by then. If the handler installs another one instead, "b" goes to that one.

The argument count checks stay as they are, and `CreateObject` still answers with `EmptyDispatchValue()` whatever `allow` becomes. A test should pin down both clearing and replacing from inside a handler for each of the three events, with a capture that owns memory and is used after the setter call, so that a memory checker can catch a regression.

@@ -23,22 +23,32 @@
     result = QVariant();
     switch (index) {
     case kAlert:
-        if (args.size() == 1 && OnAlert)
-            OnAlert(this, ScriptValueToText(ScriptArg(args, 0)));
+        if (args.size() == 1 && OnAlert) {
+            // Called through a copy: the handler may set its own event anew through the
+            // sender, which destroys the stored handler while it still runs.
+            const THostTextEvent handler = OnAlert;
+            handler(this, ScriptValueToText(ScriptArg(args, 0)));
+        }
         break;
     case kCreateObject:
         if (args.size() == 1) {
             bool allow = true;
-            if (OnCreateObject)
-                OnCreateObject(this, ScriptValueToText(ScriptArg(args, 0)), allow);
+            if (OnCreateObject) {
+                // A copy, as for Alert.
+                const THostCreateObjectEvent handler = OnCreateObject;
+                handler(this, ScriptValueToText(ScriptArg(args, 0)), allow);
+            }
             // No automation class can be named on this platform: whether allowed
             // or refused, the script receives an empty object.
             result = EmptyDispatchValue();
         }
         break;
     case kEcho:
-        if (args.size() == 1 && OnEcho)
-            OnEcho(this, ScriptValueToText(ScriptArg(args, 0)));
+        if (args.size() == 1 && OnEcho) {
+            // A copy, as for Alert.
+            const THostTextEvent handler = OnEcho;
+            handler(this, ScriptValueToText(ScriptArg(args, 0)));
+        }
         break;
     case kReadText:
         if (args.size() == 1)
